The GUIUtility and GUIClip bindings spell the same few rules out again at each use. Four places turn a managed byte into a flag, and only one explains why. Four clip functions each pair the clip stack with the current event by hand, and four conversions repeat the same read-then-overwrite step. The clip functions also mix changes, conversions and queries, so it is hard to see which ones touch the event. Please state each of these rules once and group the clip functions by what they do. Scripts must notice no difference: names, signatures and results stay as they are.

These bindings are thin by design, so the value of the code lies in the few conventions it follows. At the moment those conventions are repeated at the call sites instead of being held anywhere. I want to rewrite that shared part without altering what a script gets back from any call.

The first convention concerns flags. Managed code passes a flag as a byte, and every non-zero value has to count as true. `GUIUtility_CUSTOM_SetDidGUIWindowsEatLastEvent` states this in a comment and writes `value != 0`. The setters for `m_MouseUsed` and for text field input write the same comparison without the explanation, and the clip push does so with `resetOffset != 0`. A reader who meets one of the other three first has to guess whether the comparison matters.

The second convention concerns clip changes. Push, Pop, Reapply and SetMatrix all need the current event, because the clip state rewrites the event's mouse fields into local coordinates after a change. Each of the four therefore calls `StateGUIClip()` and passes `CurrentGUIEvent()`, and each of those two helpers calls `GetGUIState()` separately. The clip and the event belong together, but nothing in the code says so except the overview comment at the top and a comment inside the push function.

The third convention is the in-place conversion. The two Unclip functions and the two Clip functions use one pointer for both input and output, which is safe because the old value is the argument of a call whose result is assigned afterwards. The explanation sits on `GUIClip_CUSTOM_INTERNAL_CALL_Unclip_Vector2`, and the other three functions rely on the remark that they work the same way. A query, the topmost rectangle, even stands between that function and its rectangle counterpart.

My plan is to put a small block of helpers ahead of the first binding and let the bindings use it. `FlagFromManaged` holds the byte rule with its comment. `EternalGUI` returns the part of the state that has the ID counter and hot control, so the three bindings that use it no longer go through `GetGUIState().m_Eternal` themselves. `StateGUIClip` moves up there unchanged, since the conversion helper needs it as well.

For changes I add `ChangeGUIClip`, which takes a pointer to a `GUIClipState` member function whose first parameter is an `InputEvent&`, followed by the remaining arguments. It fetches the GUI state once and runs the member function on that state's clip with that state's event. After that, a binding cannot pass the wrong event or forget it, because it no longer handles the event at all. `CurrentGUIEvent` then has no remaining purpose and goes away, since the four changing functions are its users.

For conversions I add `ConvertInPlace`, which takes the pointer and a const member function that maps a value to the same type. The read-before-write comment moves onto it, where it covers all four users directly. Because the value type is deduced from both parameters, passing a `Vector2f*` together with `UnclipRect` does not compile, so a mix-up between the point and rectangle versions is caught at build time.

I considered a macro that generates the clip bindings, but it would hide the function names, and those names are what anyone searches for when following a managed call into native code. I also considered having the clip state look up the event itself, which would remove the parameter altogether. That would change an interface that other code uses, and it would tie the clip stack to the global state, so it is too much for a tidy-up of the bindings. Member function pointers keep every binding a plain function with its own name.

The pointers do depend on the member functions not being overloaded. `GUIClipState` declares each of the eight member functions involved once, so taking their addresses is unambiguous today. If someone adds an overload later, the compiler will probably reject the affected call for failed deduction, which I prefer to a silent choice. The language level is no obstacle either: two parameter packs in one function template are fine here, because the first is deduced from the function pointer and the second from the trailing arguments.

To check the flag rule with values: if managed code sends 2 for the mouse-used flag, the present line computes `2 != 0` and stores true, and 0 stores false. Under the new lines, `FlagFromManaged(2)` returns true and `FlagFromManaged(0)` returns false, so the stored values are identical. The push function behaves the same way: a `resetOffset` of 2 still reaches the clip state as true.

The ID counter deserves the same check, because post-increment is easy to break when the access path changes. With the counter at 100, `GetGUIState().m_Eternal->nextControlID++` returns 100 and leaves 101 behind. `EternalGUI()` returns a reference to that same object rather than a copy, so `EternalGUI().nextControlID++` also returns 100 and leaves 101. If the helper returned by value, the increment would not compile, because it needs an lvalue, which is why the reference in its return type matters.

Pointer handling does not change. The rectangles, offsets and matrix are still dereferenced when the helper is called, just as they are dereferenced in the argument lists today, so a missing pointer is neither more nor less tolerated than before. The arguments travel through `ChangeGUIClip` as const references, which avoids an extra copy of the matrix, and the temporary `bool` for the push lives until the call has finished.

With the helpers in place, I group the clip functions: first the changes, then the conversions, then the queries. The order of definitions has no effect on behaviour, because each binding stands alone and the helpers come before all of them. The overview comment at the top also needs an update, since it says that clip functions go through `StateGUIClip()` and hand over the event, and it should now say which helper serves which group.

Tests should pin down the observable rules rather than the helpers. A flag byte of 2 should read back as true, and two consecutive permanent IDs should differ by one. A point that goes through Unclip should equal what the clip state returns for the original point, and the same goes for a rectangle. For changes, a test can attach its own event record, push a clip with an offset and check that the mouse fields of that record are the ones that get rewritten, followed by a pop that puts them back. Those checks should hold under both the present lines and the new ones.

@@ -16,8 +16,9 @@
 {
 // Passes script calls on to the shared GUI state that GetGUIState() returns. Hot control and the
 // permanent ID counter sit in its m_Eternal part, while keyboard control, nesting depth and the
-// mouse-used flag sit in the state itself. Clip functions reach the same state through
-// StateGUIClip(), and those that change the clip also hand over the current event. The copy buffer
+// mouse-used flag sit in the state itself. Clip functions reach the same state through three
+// helpers: StateGUIClip() for a query, ConvertInPlace() for a point or rectangle to convert, and
+// ChangeGUIClip() for a change, which also hands over the current event. The copy buffer
 // and the skin table live outside that state, as function statics, and text field input belongs to
 // the input manager.
 const char* const kBuiltinSkinName = "GameSkin/GameSkin.guiskin";
@@ -50,6 +51,30 @@
     return skin->GetInstance();
 }
 
+// The part of the GUI state that lives for the whole run: hot control and the permanent ID counter.
+EternalGUIState& EternalGUI() { return *GetGUIState().m_Eternal; }
+// The clip stack with its matrix.
+GUIClipState& StateGUIClip() { return GetGUIState().m_ClipState; }
+
+// Flags arrive from managed code as a byte, and every non-zero value counts as true.
+bool FlagFromManaged(uint8_t value) { return value != 0; }
+
+// Runs one change of the clip on the current event, as in ChangeGUIClip(&GUIClipState::Pop). Clip
+// and event come from the same state. The arguments are the ones that follow the event.
+template<class... Parameters, class... Arguments>
+void ChangeGUIClip(void (GUIClipState::*change)(InputEvent&, Parameters...), const Arguments&... arguments)
+{
+    GUIState& state = GetGUIState();
+    (state.m_ClipState.*change)(state.GetEvent(), arguments...);
+}
+
+// Replaces a point or rectangle with its converted value. The pointer serves as both input and
+// output: the old value is read as the argument before the result overwrites it.
+template<class Value> void ConvertInPlace(Value* value, Value (GUIClipState::*convert)(const Value&) const)
+{
+    *value = (StateGUIClip().*convert)(*value);
+}
+
 int GUIUtility_CUSTOM_GetControlID(int hint, int focusType) { return GetGUIState().GetControlID(hint, focusType); }
 
 int GUIUtility_CUSTOM_INTERNAL_CALL_Internal_GetNextControlID2(int hint, int focusType, const Rectf* rect)
@@ -60,16 +85,15 @@
 
 // Post-increment hands out the present value and then advances: with the counter at 100 the caller
 // gets 100 and the next one 101.
-int GUIUtility_CUSTOM_GetPermanentControlID() { return GetGUIState().m_Eternal->nextControlID++; }
-int GUIUtility_CUSTOM_Internal_GetHotControl() { return GetGUIState().m_Eternal->hotControl; }
-void GUIUtility_CUSTOM_Internal_SetHotControl(int value) { GetGUIState().m_Eternal->hotControl = value; }
+int GUIUtility_CUSTOM_GetPermanentControlID() { return EternalGUI().nextControlID++; }
+int GUIUtility_CUSTOM_Internal_GetHotControl() { return EternalGUI().hotControl; }
+void GUIUtility_CUSTOM_Internal_SetHotControl(int value) { EternalGUI().hotControl = value; }
 void GUIUtility_CUSTOM_UpdateUndoName() {}
 int GUIUtility_Get_Custom_PropKeyboardControl() { return GetGUIState().m_KeyboardControl; }
 void GUIUtility_Set_Custom_PropKeyboardControl(int value) { GetGUIState().m_KeyboardControl = value; }
 void GUIUtility_CUSTOM_SetDidGUIWindowsEatLastEvent(uint8_t value)
 {
-    // Flags arrive from managed code as a byte, and every non-zero value counts as true.
-    GUIManager::SetDidGUIWindowsEatLastEvent(value != 0);
+    GUIManager::SetDidGUIWindowsEatLastEvent(FlagFromManaged(value));
 }
 MonoString* GUIUtility_Get_Custom_PropSystemCopyBuffer() { return scripting_string_new(GUICopyBuffer().c_str()); }
 // The UTF-8 text is a temporary, so it is copied into the buffer within this statement. Going
@@ -81,7 +105,7 @@
 void GUIUtility_CUSTOM_Internal_ExitGUI() {}
 int GUIUtility_CUSTOM_Internal_GetGUIDepth() { return GetGUIState().m_OnGUINesting; }
 bool GUIUtility_Get_Custom_PropMouseUsed() { return GetGUIState().m_MouseUsed; }
-void GUIUtility_Set_Custom_PropMouseUsed(uint8_t value) { GetGUIState().m_MouseUsed = value != 0; }
+void GUIUtility_Set_Custom_PropMouseUsed(uint8_t value) { GetGUIState().m_MouseUsed = FlagFromManaged(value); }
 bool GUIUtility_Get_Custom_PropHasModalWindow() { return HasModalGUIWindow(GetGUIState()); }
 
 bool GUIUtility_Get_Custom_PropTextFieldInput()
@@ -94,36 +118,34 @@
 void GUIUtility_Set_Custom_PropTextFieldInput(uint8_t value)
 {
     if (InputManager* input = GetInputManagerPtr())
-        input->SetTextFieldInput(value != 0);
+        input->SetTextFieldInput(FlagFromManaged(value));
 }
 
-GUIClipState& StateGUIClip() { return GetGUIState().m_ClipState; }
-InputEvent& CurrentGUIEvent() { return GetGUIState().GetEvent(); }
-
+// Clip changes: these take the current event along.
 void GUIClip_CUSTOM_INTERNAL_CALL_Push(const Rectf* screenRect, const Vector2f* scrollOffset,
                                        const Vector2f* renderOffset, uint8_t resetOffset)
 {
-    // Push, Pop, Reapply and SetMatrix take the current event along with the clip change. The
-    // functions that only query or convert do not need it.
-    StateGUIClip().Push(CurrentGUIEvent(), *screenRect, *scrollOffset, *renderOffset, resetOffset != 0);
+    ChangeGUIClip(&GUIClipState::Push, *screenRect, *scrollOffset, *renderOffset, FlagFromManaged(resetOffset));
 }
 
-void GUIClip_CUSTOM_Pop() { StateGUIClip().Pop(CurrentGUIEvent()); }
-void GUIClip_CUSTOM_GetTopRect(Rectf* result) { *result = StateGUIClip().GetTopRect(); }
-bool GUIClip_Get_Custom_PropEnabled() { return StateGUIClip().GetEnabled(); }
-// The pointer serves as both input and output: the old point is read as the argument before the
-// result overwrites it. The three other clip conversions work the same way.
-void GUIClip_CUSTOM_INTERNAL_CALL_Unclip_Vector2(Vector2f* point) { *point = StateGUIClip().Unclip(*point); }
-void GUIClip_Get_Custom_PropTopmostRect(Rectf* result) { *result = StateGUIClip().GetTopmostRect(); }
-void GUIClip_CUSTOM_INTERNAL_CALL_Unclip_Rect(Rectf* rect) { *rect = StateGUIClip().UnclipRect(*rect); }
-void GUIClip_CUSTOM_INTERNAL_CALL_Clip_Vector2(Vector2f* point) { *point = StateGUIClip().Clip(*point); }
-void GUIClip_CUSTOM_INTERNAL_CALL_Internal_Clip_Rect(Rectf* rect) { *rect = StateGUIClip().ClipRect(*rect); }
-void GUIClip_CUSTOM_Reapply() { StateGUIClip().Reapply(CurrentGUIEvent()); }
-void GUIClip_CUSTOM_GetMatrix(Matrix4x4f* result) { *result = StateGUIClip().GetMatrix(); }
+void GUIClip_CUSTOM_Pop() { ChangeGUIClip(&GUIClipState::Pop); }
+void GUIClip_CUSTOM_Reapply() { ChangeGUIClip(&GUIClipState::Reapply); }
 void GUIClip_CUSTOM_INTERNAL_CALL_SetMatrix(const Matrix4x4f* matrix)
 {
-    StateGUIClip().SetMatrix(CurrentGUIEvent(), *matrix);
+    ChangeGUIClip(&GUIClipState::SetMatrix, *matrix);
 }
+
+// Clip conversions: Unclip goes from local to absolute coordinates, Clip the other way.
+void GUIClip_CUSTOM_INTERNAL_CALL_Unclip_Vector2(Vector2f* point) { ConvertInPlace(point, &GUIClipState::Unclip); }
+void GUIClip_CUSTOM_INTERNAL_CALL_Unclip_Rect(Rectf* rect) { ConvertInPlace(rect, &GUIClipState::UnclipRect); }
+void GUIClip_CUSTOM_INTERNAL_CALL_Clip_Vector2(Vector2f* point) { ConvertInPlace(point, &GUIClipState::Clip); }
+void GUIClip_CUSTOM_INTERNAL_CALL_Internal_Clip_Rect(Rectf* rect) { ConvertInPlace(rect, &GUIClipState::ClipRect); }
+
+// Clip queries: these leave both the clip and the event alone.
+bool GUIClip_Get_Custom_PropEnabled() { return StateGUIClip().GetEnabled(); }
+void GUIClip_CUSTOM_GetMatrix(Matrix4x4f* result) { *result = StateGUIClip().GetMatrix(); }
+void GUIClip_CUSTOM_GetTopRect(Rectf* result) { *result = StateGUIClip().GetTopRect(); }
+void GUIClip_Get_Custom_PropTopmostRect(Rectf* result) { *result = StateGUIClip().GetTopmostRect(); }
 void GUIClip_Get_Custom_PropVisibleRect(Rectf* result) { *result = StateGUIClip().GetVisibleRect(); }
 void GUIClip_CUSTOM_Internal_GetAbsoluteMousePosition(Vector2f* result)
 {
